When probe_bench gives up, it often leaves only exit status 1. A recording that cannot be opened or written gets no explanation, and a small one lost on a full disk even counts as a success. A failed round is not identified either. Say on stderr what went wrong, with the system's reason for file errors, and exit 1 for a lost recording. Standard output for good runs stays as it is.

In `--record` mode there are three ways to end badly, and the present lines explain none of them at the point where they return. If `check_run` fails, `main` returns 1 without saying that the recording was not written, so an older file at that path can be mistaken for a fresh one. If the `std::ofstream` does not open, the loop writes into a failed stream and `if (!out) return 1;` ends the program silently. The third case is worse: the stream is tested while its data may still be in the buffer. A short recording on a full disk then passes the test, the count is printed and the status is 0, although the flush in the destructor fails later. `spawn_baseline` would then start from an empty or truncated file.

I test the stream right after opening it, and then call `close()` before the final test, so that the flush is part of what is checked. Calling `flush()` instead would also bring out the full disk, but `close()` additionally covers an error that comes only with closing. For the text I use `fennick::system_failure`, which `posix_util.h` already provides and which gives the "(os error N)" shape used for the program's other operating-system failures. It needs `errno`, so `<cerrno>` comes in. The standard does not promise that a file stream sets `errno`, though on POSIX the underlying call does in practice. I clear it before opening, so that a value left over from the probes is not presented as the reason.

With `--record /no/such/dir/lines`, the present code returns 1 with no text about the file. The new code prints "probe_bench: cannot open /no/such/dir/lines: No such file or directory (os error 2)" and also returns 1. With `--record /dev/full` and a recording that fits in the buffer, the present code prints the count and returns 0. The new code reports "cannot write /dev/full" with os error 28, prints no count and returns 1. That change of status is the one a calling script can notice, and it is the right answer for a lost recording.

In the rounds loop, `if (!ok) return 1;` drops the wall-clock time already measured and does not say which round failed. `check_run` probably names the failing command itself, but it gets only the table and so cannot know the round. I therefore report the round in the loop, where `i` and `rounds` are at hand. If the third of ten rounds fails, the message says "round 3 of 10 failed" and gives its milliseconds, which helps to tell a quick refusal from a program that hung. It goes to stderr, because stdout holds the figures and a failed round must not add one.

I still open the file only after the commands have succeeded. Opening it earlier would report a bad path sooner, but would truncate a good recording whenever a command fails. A test should pin down the missing folder and `/dev/full`, each with status 1 and an empty stdout, and a good recording whose bytes and printed count are unchanged.

@@ -9,6 +9,7 @@
 // another run than the real one.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,15 +68,35 @@
   if (argc == 3 && std::string(argv[1]) == "--record") {
     RecordingSystem system;
     fennick::CommandTable table(system);
-    if (!check_run(table)) return 1;
+    if (!check_run(table)) {
+      std::fprintf(stderr, "probe_bench: %s not written: the run failed after %zu program starts\n", argv[2],
+                   system.started.size());
+      return 1;
+    }
+    // Cleared so that no error left over from the probes passes for the file's.
+    errno = 0;
     // One command per record: the argument count, then each argument
     // NUL-terminated, so any byte can stand in an argument.
     std::ofstream out(argv[2], std::ios::binary);
+    if (!out) {
+      const int code = errno;
+      const auto failure = fennick::system_failure(std::string("cannot open ") + argv[2], code);
+      std::fprintf(stderr, "probe_bench: %s\n", failure.message.c_str());
+      return 1;
+    }
     for (const auto& line : system.started) {
       out << line.size() << '\0';
       for (const auto& arg : line) out << arg << '\0';
     }
-    if (!out) return 1;
+    // Closed before the check: a full disk may show only when the buffer is
+    // written out.
+    out.close();
+    if (!out) {
+      const int code = errno;
+      const auto failure = fennick::system_failure(std::string("cannot write ") + argv[2], code);
+      std::fprintf(stderr, "probe_bench: %s\n", failure.message.c_str());
+      return 1;
+    }
     std::printf("%zu\n", system.started.size());
     return 0;
   }
@@ -92,8 +113,12 @@
     const bool ok = check_run(table);
     const auto t1 = std::chrono::steady_clock::now();
     const double cpu1 = self_cpu_ms();
-    if (!ok) return 1;
-    std::printf("%.3f %.3f\n", std::chrono::duration<double, std::milli>(t1 - t0).count(), cpu1 - cpu0);
+    const double wall_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    if (!ok) {
+      std::fprintf(stderr, "probe_bench: round %d of %d failed after %.3f ms\n", i + 1, rounds, wall_ms);
+      return 1;
+    }
+    std::printf("%.3f %.3f\n", wall_ms, cpu1 - cpu0);
   }
   return 0;
 }
